When a detection record read from JSON has a value of the wrong type, the InvalidRequest message gives only a bare key such as "scripts". With several entries in a list, nobody can tell which entry is at fault or what is wrong with it. The message should give the full path from the top of the record, with zero-based indexes for list entries and list items, plus the type expected and the type found. This applies to top-level members too. The "not a map" message, the exception type and what is accepted should stay as they are.

`detection_from_json` is strict about types: a member that is present, not null and of the wrong type ends in `malformed`, which throws `InvalidRequest` with the text "malformed detection record: " followed by whatever `where` holds. In nearly all cases `where` is the `key` argument of the helper that noticed the fault. The comment above `malformed` admits the consequence, namely that a bad member inside a list is reported by its own name without the index of its entry.

The cause is that the helpers do not know where they are. `string_member`, `optional_string` and `string_list` receive an object and a key, and the object carries no hint of its position in the record. `object_list` knows the list's key and walks the entries, but it returns plain copies, so by the time a member of an entry is read, both the list name and the index are gone.

Take a record whose `harmony` list has two entries, the second with `"scripts": 7`. Today the text is "malformed detection record: scripts". Both entries may have a `scripts` member, so the reader has to inspect each one. With the path and the types the text becomes "malformed detection record: harmony[1].scripts: expected string, found number", which leads straight to the value.

A second example is a `harmony` list with one entry whose `all_scripts` is `["/a", null]`. The present lines ask `tilvo::string_list` to convert the array, get an absent result because one item is not a string, and report "all_scripts". The new text is "malformed detection record: harmony[0].all_scripts[1]: expected string, found null". The index matters even more here, because a null inside a list is easy to overlook, given that a null member is allowed.

I want the position to travel with the value, so I introduce a small struct, `Located`, that pairs a reference to a JSON value with its path. The helpers take a `Located` instead of a bare object, and whatever they hand on is again a `Located`. The calls that read the members of an entry, such as `string_member(item, "product")`, then keep their exact form, and only the type of `item` changes.

The obvious alternative is an extra path parameter on every helper, with index loops in `detection_from_json` that build the path of each entry. That works, but the object and its path would be two arguments that every call must keep in step, and a wrong pairing would compile and produce a misleading message. Another option is to catch the exception in the loops and prepend the position, but then the message would be assembled in several places by rethrowing.

The lookup that each helper repeats, which finds the key and treats missing and null alike, moves into one function, `find_member`. This is also the natural place to extend the path: the key alone when the owner is the record itself, otherwise the owner's path, a dot and the key. The member for the user folder, `maya`, currently spells out the same lookup by hand in `detection_from_json`, so it can use the function too and gets its path in the same way.

Lists get a similar common step, `list_items`, which checks that the member is an array and gives every item its index. `string_list` and `object_list` then differ only in the type they demand of an item and in what they return. I take the index from the size of the vector being filled, which equals the position of the current item because every earlier item has been appended. Counting from 0 matches how the array would be indexed in code.

This means `string_list` no longer calls the shared `tilvo::string_list`. That function only answers with the strings or with nothing, so it cannot say which item it refused, and I would have to walk the array again after a failure. A single loop that checks and collects is simpler. The acceptance rule stays the same: an array of strings only. The include of `jsonio.hpp` appears to serve nothing else in this file, so it goes, as does the comment about why the qualified name is needed.

For the types I use `type_name()` of the JSON library, which gives words such as "number", "boolean", "null" and "object". The expected type is written with the same vocabulary, so both halves of the message read alike. One function, `wrong_type`, composes the text and passes it to `malformed`, which keeps the common prefix and the throw. Both are noreturn, so the checks still need no else branch.

`Located` holds a reference, so lifetime needs a thought. Each reference points into the JSON that the caller passed to `detection_from_json`, which stays alive for the whole call, and the finished record stores strings of its own. Returning a vector of `Located` from `object_list` is therefore safe, even though the local optional that described the list is destroyed by then. As a side effect, the entries are no longer copied just to be read. I state the lifetime rule in the struct's comment.

What is accepted must not move. A missing or null member still yields an empty string, an absent value or an empty list, depending on the helper, and an empty string in an optional member is still kept apart from null. `object_list` still checks all entries before any of their members is read, so a record with several faults still fails on the same one. A value that is not an object at all still gives "not a map", because there is no path to name for it.

What does change for a caller is the message text, including for top-level members: a string in `maya` now reads "maya: expected object, found string" after the prefix, where it used to be just the key. The existing tests expect `InvalidRequest` for malformed texts, and the exception type is unchanged. Whether anything else compares the full wording still has to be checked, but a bare key is a poor thing to depend on, so I consider that unlikely.

A test should pin down one message per shape: a wrong top-level member, an entry that is not an object, a wrong member in the second entry of a list, and a wrong item in a list inside an entry. Using the second position rather than the first shows that the index really counts. I would also check that a record with null members still reads as before, since the shared lookup now decides that for all the helpers.

@@ -3,7 +3,6 @@
 
 #include "detection.hpp"
 #include "errors.hpp"
-#include "jsonio.hpp"
 #include "products.hpp"
 
 using nlohmann::ordered_json;
@@ -137,49 +136,81 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// `where` is mostly a bare key, so a bad member inside a list is reported by its own name without
-// the index of its entry. Being noreturn, it lets the checks below carry on without an else
-// branch.
-[[noreturn]] void malformed(std::string_view where) {
-    throw InvalidRequest("malformed detection record: " + std::string(where));
+// A value of the record together with its path from the top: "key", "key[1]", "key[1].member",
+// with indexes counted from 0. The path is empty for the record itself. The value is referred to,
+// not copied, so a Located must not outlive the JSON it was taken from.
+struct Located {
+    const ordered_json& value;
+    std::string path;
+};
+
+// Being noreturn, this and wrong_type let the checks below carry on without an else branch.
+[[noreturn]] void malformed(std::string_view what) {
+    throw InvalidRequest("malformed detection record: " + std::string(what));
+}
+
+// `expected` is worded like the type names of the JSON library ("string", "array", "object"), so
+// that both halves of the message use the same terms.
+[[noreturn]] void wrong_type(const Located& found, const char* expected) {
+    malformed(found.path + ": expected " + expected + ", found " + found.value.type_name());
+}
+
+// The member `key` of an object with its path; absent when it is missing or null.
+std::optional<Located> find_member(const Located& object, const char* key) {
+    auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null()) return std::nullopt;
+    return Located{*it, object.path.empty() ? std::string(key) : object.path + "." + key};
+}
+
+// The items of a list member, each with its index in its path; none when the member is missing or
+// null. What the items are is left to the caller to check.
+std::vector<Located> list_items(const Located& object, const char* key) {
+    const std::optional<Located> list = find_member(object, key);
+    if (!list) return {};
+    if (!list->value.is_array()) wrong_type(*list, "array");
+    std::vector<Located> items;
+    items.reserve(list->value.size());
+    for (const ordered_json& item : list->value) {
+        // Every earlier item has been appended, so the size is the index of this one.
+        items.push_back(Located{item, list->path + "[" + std::to_string(items.size()) + "]"});
+    }
+    return items;
 }
 
 // A member that may be missing or null (then empty) but must otherwise be a string.
-std::string string_member(const ordered_json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) malformed(key);
-    return it->get<std::string>();
+std::string string_member(const Located& object, const char* key) {
+    const std::optional<Located> member = find_member(object, key);
+    if (!member) return {};
+    if (!member->value.is_string()) wrong_type(*member, "string");
+    return member->value.get<std::string>();
 }
 
 // Unlike string_member, this keeps absent and empty apart: null gives no value, while "" gives a
 // present empty string.
-std::optional<std::string> optional_string(const ordered_json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) malformed(key);
-    return it->get<std::string>();
-}
-
-std::vector<std::string> string_list(const ordered_json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    // The qualification is needed: inside this function the plain name finds the two-argument
-    // function itself and hides the helper that converts a single value.
-    std::optional<std::vector<std::string>> items = tilvo::string_list(*it);
-    if (!items) malformed(key);
-    return std::move(*items);
-}
-
-// The objects of a list member, each checked to be an object.
-std::vector<ordered_json> object_list(const ordered_json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_array()) malformed(key);
-    for (const ordered_json& item : *it) {
-        if (!item.is_object()) malformed(key);
-    }
-    return {it->begin(), it->end()};
+std::optional<std::string> optional_string(const Located& object, const char* key) {
+    const std::optional<Located> member = find_member(object, key);
+    if (!member) return std::nullopt;
+    if (!member->value.is_string()) wrong_type(*member, "string");
+    return member->value.get<std::string>();
+}
+
+// The strings of a list member; an item of any other type, null included, is refused.
+std::vector<std::string> string_list(const Located& object, const char* key) {
+    std::vector<std::string> strings;
+    for (const Located& item : list_items(object, key)) {
+        if (!item.value.is_string()) wrong_type(item, "string");
+        strings.push_back(item.value.get<std::string>());
+    }
+    return strings;
+}
+
+// The objects of a list member, each checked to be an object before any of them is read.
+std::vector<Located> object_list(const Located& object, const char* key) {
+    std::vector<Located> items = list_items(object, key);
+    for (const Located& item : items) {
+        if (!item.value.is_object()) wrong_type(item, "object");
+    }
+    return items;
 }
 
 }  // namespace
@@ -218,12 +249,13 @@
 }
 
 // Lenient about what is missing, strict about types: {} gives an empty record, but a member of the
-// wrong type throws InvalidRequest. Unknown keys are ignored. The record is built locally, so a
-// caller gets a whole one or an exception.
+// wrong type throws InvalidRequest naming its path, the expected type and the type found. Unknown
+// keys are ignored. The record is built locally, so a caller gets a whole one or an exception.
 DetectionRecord detection_from_json(const ordered_json& json) {
     if (!json.is_object()) malformed("not a map");
+    const Located top{json, ""};
     DetectionRecord record;
-    for (const ordered_json& item : object_list(json, "blender")) {
+    for (const Located& item : object_list(top, "blender")) {
         // The values are matched to the struct's fields by position. Several are plain strings, so
         // swapping two of them would still compile and silently mix up the folders.
         record.blender.push_back({string_member(item, "version"), string_member(item, "config"),
@@ -232,17 +264,17 @@
     }
     // Missing or null leaves Maya absent, while {} gives a present entry with empty paths, for
     // which _resolve_maya then finds no destination.
-    if (auto it = json.find("maya"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) malformed("maya");
-        record.maya = MayaEntry{string_member(*it, "root"), string_member(*it, "modules"),
-                                string_list(*it, "versions")};
-    }
-    for (const ordered_json& item : object_list(json, "harmony")) {
+    if (const std::optional<Located> maya = find_member(top, "maya")) {
+        if (!maya->value.is_object()) wrong_type(*maya, "object");
+        record.maya = MayaEntry{string_member(*maya, "root"), string_member(*maya, "modules"),
+                                string_list(*maya, "versions")};
+    }
+    for (const Located& item : object_list(top, "harmony")) {
         record.harmony.push_back({string_member(item, "product"), string_list(item, "all_scripts"),
                                   string_member(item, "scripts")});
     }
-    record.harmony_resources = string_list(json, "harmony_resources");
-    record.python39 = optional_string(json, "python39");
+    record.harmony_resources = string_list(top, "harmony_resources");
+    record.python39 = optional_string(top, "python39");
     return record;
 }
 
